The start page builds its labels by repeating the same font arithmetic for the two texts inside a tile and for the two lines at the top of the page. It also spells out the product name although the shared UI header already holds it, and it repeats the conversion from tile number to array index wherever it looks up a tile. Please remove this repetition, so that a change to how label sizes are derived or tiles are looked up is made once. Texts, sizes, weights, wrapping, click numbers and highlighting must stay exactly as they are.

Four labels go through the same steps today. The code creates a QLabel, copies its font, multiplies pointSizeF by a factor, perhaps sets bold, and writes the font back. The tile's heading uses 1.8 and bold, its body uses 1.2, the product line uses 2.4 and bold, and the question below it uses 1.3. Only the text, the factor and the weight differ, yet each label needs its own QFont local, named f, b, pf and f again. The interesting values are buried in the mechanics, and a slip such as scaling one font from another label's size would be easy to miss.

I put those steps into one file-local function, scaledLabel, which takes the text, the factor, a bold flag and the parent. It belongs in the anonymous namespace beside kHighlight, because only this file needs it and no header has to change. A function that merely adjusts the font of an existing label would also work, but each caller would still need a creation line followed by a font line. Returning the finished label lets one line state everything that distinguishes it.

The weight needs care. The present code calls setBold(true) for the heading and the product line, and does not touch the weight of the other two. If scaledLabel passed its flag straight to setBold, the body and the question would be forced to a non-bold weight, which differs from today when the inherited font is bold. So it calls setBold only when the flag is true. The parent is also passed to the QLabel constructor, as now, so label->font() starts from the same inherited font before scaling.

With an inherited size of 10 points, the present lines give 18 for the heading, 12 for the body, 24 for the product line and 13 for the question. The new calls pass the same four factors to the same multiplication, so they give 18, 12, 24 and 13 again. The heading and the product line are bold in both versions.

Word wrap is a smaller repetition in the same place. The body label gets setWordWrap(true) on its own, and then the loop over heading and body sets it again for both, as the comment above that loop says. I drop the first call and rely on the loop. The question label has no such loop, so its own setWordWrap(true) stays. I also keep wrapping out of scaledLabel, because the product line does not ask for it today and should not start to wrap on a narrow window.

The product line's text is a literal, while the shared UI header defines kUiTitle with the same characters. Using the constant leaves the displayed text unchanged and means this page follows if the name is ever changed there. It is a const char* like the literal, so it converts to QString in the same way.

Tile lookup is the last repetition. The loop that fills the row writes tasks_[static_cast<std::size_t>(n - 1)] twice, and highlight writes the same expression with k. StartPage already has an accessor, task(int), that does exactly this conversion, so both loops can use it. In the constructor the callback parameter is also called task and hides the member, so the lookup has to be this->task(n), and I leave a short comment saying so. The lambda still captures the callback and n by value. For n equal to 3, both forms reach tasks_[2], and a click still passes 3. For highlight(0), no k from 1 to kTasks equals 0, so every tile still receives false, and the early return for an unchanged highlight is untouched.

No caller has to change, since the constructor's signature and the public members stay as they are. A test that pins this down would compare each label's point size with the inherited size times its factor, check that only the heading and the product line are made bold, and confirm that the body and the question wrap. It would also click tiles 1 to 4 and expect those numbers from the callback, then call highlight(3) and highlight(0) and check the colour of each tile.

@@ -20,6 +20,17 @@
 namespace {
 // Replaces a tile's normal colour while it is highlighted.
 const QColor kHighlight(200, 200, 255);
+
+// Makes a label in parent whose font is scale times the inherited size. The weight stays as
+// inherited unless bold is asked for.
+QLabel* scaledLabel(const QString& text, qreal scale, bool bold, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * scale);
+    if (bold) font.setBold(true);
+    label->setFont(font);
+    return label;
+}
 }
 
 StartTask::StartTask(int number, const QString& title, const QString& text, QColor normal, StartPage* page)
@@ -33,16 +44,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
-    auto* heading = new QLabel(title, this);
-    QFont f = heading->font();
-    f.setPointSizeF(f.pointSizeF() * 1.8);
-    f.setBold(true);
-    heading->setFont(f);
-    auto* body = new QLabel(text, this);
-    body->setWordWrap(true);
-    QFont b = body->font();
-    b.setPointSizeF(b.pointSizeF() * 1.2);
-    body->setFont(b);
+    auto* heading = scaledLabel(title, 1.8, true, this);
+    auto* body = scaledLabel(text, 1.2, false, this);
     layout->addStretch();
     // Both wrap: on a narrow window a title takes two lines rather than losing
     // its ends. Four tasks side by side fit the window's minimum width.
@@ -99,16 +102,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 14);
     layout->setSpacing(14);
-    auto* product = new QLabel("Fieldtrace", this);
-    QFont pf = product->font();
-    pf.setPointSizeF(pf.pointSizeF() * 2.4);
-    pf.setBold(true);
-    product->setFont(pf);
-    auto* title = new QLabel(tr("Drive tests of broadcast networks. What would you like to do?"), this);
+    auto* product = scaledLabel(kUiTitle, 2.4, true, this);
+    auto* title = scaledLabel(tr("Drive tests of broadcast networks. What would you like to do?"), 1.3, false, this);
     title->setWordWrap(true);
-    QFont f = title->font();
-    f.setPointSizeF(f.pointSizeF() * 1.3);
-    title->setFont(f);
     layout->addWidget(product);
     layout->addWidget(title);
     layout->addStretch();
@@ -129,8 +125,9 @@
                               QColor(244, 244, 244), this);
     // n is captured by value, so each tile passes its own number from 1 to 4 to task.
     for (int n = 1; n <= kTasks; ++n) {
-        row->addWidget(tasks_[static_cast<std::size_t>(n - 1)]);
-        connect(tasks_[static_cast<std::size_t>(n - 1)], &StartTask::clicked, this, [task, n] { task(n); });
+        StartTask* tile = this->task(n);  // the page's accessor; plain task is the callback
+        row->addWidget(tile);
+        connect(tile, &StartTask::clicked, this, [task, n] { task(n); });
     }
     layout->addLayout(row);
     layout->addStretch();
@@ -151,7 +148,7 @@
     if (n == highlight_) return;
     highlight_ = n;
     // One tile is highlighted for n from 1 to 4, and none for 0.
-    for (int k = 1; k <= kTasks; ++k) tasks_[static_cast<std::size_t>(k - 1)]->setHighlighted(k == n);
+    for (int k = 1; k <= kTasks; ++k) task(k)->setHighlighted(k == n);
 }
 
 void StartPage::mouseMoveEvent(QMouseEvent* event) {
